When a check in the screenshot tests fails, the pictures and app logs it concerns are already deleted, and the message gives only a command line or a picture's path. Setting QS_SHOTS_DIR to a folder should keep each test's pictures and logs there, in a subfolder named after the test that replaces an earlier run's; if they cannot be kept, the test should fail. Without it the files are still deleted, but a failed test mentions the variable. A failed app run or missing picture should also show the end of the app's output.

The fixture puts everything a test produces under `temp`, a folder in the system's temporary directory whose name ends in the process id. `shoot` has the app write its picture to `name + ".png"` there and redirects both output streams to `name + ".log"`. `TearDown` then calls `remove_all(temp)` unconditionally. These tests judge pictures by their pixels, so the picture is the first thing anyone wants after a failed check, and it is gone by the time the test's result is read.

The messages do not make up for that. When the app exits with a nonzero status, `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd` prints the command, and that command names a log file that is about to disappear. When `stbi_load` returns null, the message is "no picture" followed by a path in the same doomed folder. The scenario run that opens two levels has the same weakness, because its `ASSERT_EQ` prints `open` and nothing from `open.log`.

Two needs follow from this. The files must be able to outlive the test, and the app's own words belong in the message when a run goes wrong, since on a CI machine the message may be all that anyone gets. An environment variable suits the first need, because these tests run under gtest and a variable needs no argument parsing. I call it `QS_SHOTS_DIR`, in line with the `QS_` prefix of `QS_APP` and `QS_SOURCE_DIR`, and describe it in the comment at the top, where someone running the tests will look.

The shortest solution would be to point `temp` itself at the requested folder and skip the removal. I reject it because `temp` also holds the `data` folder that the app receives as `--data-dir`. A second run would then start from the saved state of the first, and a test that expects a fresh start would probably see something different. Copying at the end leaves the working folder as fresh as it is today. Only regular files directly in `temp` are copied, so the pictures, the logs and the small scenario script survive, while the `data` folder does not.

Each test gets a subfolder named after itself, taken from gtest's `current_test_info()`, which is still valid during `TearDown`. Tests that run in parallel processes therefore do not write over each other's files. The subfolder is emptied before the copy. Otherwise, a run whose app crashed before drawing would leave last week's `night.png` beside today's `night.log`, and that is worse than having no picture at all. Nothing else in the requested folder is touched.

I keep the files whenever the variable is set, not just after a failure. A passing picture is just as useful to somebody who wants to choose a brightness limit or compare a good frame with a bad one. When the variable is unset or empty, the files are deleted as before, but a failed test prints one line that names the variable, so that the option is found at the moment it is needed.

A copy can fail, for example because the folder is not writable. The throwing filesystem calls sit in a `try` block, and a `filesystem_error` becomes an `ADD_FAILURE` with its `what()` text. Someone who asks for the files should not get a quiet green run without them. Since the exception is caught there, `TearDown` still goes on to remove `temp`.

Take a run named `night` whose app prints "cannot open scene" and exits with status 1. Today the message holds the comparison and the command, and the printed sentence is lost. With the change, `night.log:` and that sentence follow the command. If the app exits with 0 but writes no picture, the "no picture" message carries the same text. When both checks fail, the text appears twice, which I accept because either check can fail alone.

A log can be long, so the message takes its last 4000 bytes, which is where a final error usually stands. For a log of 5010 bytes the first 1010 are left out, while a shorter log appears whole. A missing log reads as empty, so only its heading appears. The complete log is still available through the kept folder.

The new behaviour deserves a test that needs neither a display nor the app. `keepFiles` therefore takes the folder as a parameter and `TearDown` reads the environment, which spares the test from changing a variable that the developer may have set. The test should pin down that a picture and a log arrive, that a stale picture disappears, that a subfolder of `temp` is not copied, and that an overlong log is cut at its beginning and not at its end. The existing pixel checks stay as they are.

@@ -1,6 +1,7 @@
 // The game in its window on the real scenes, under a virtual display with Mesa's software renderer: the first
 // scene, a mission frame by day and by night, a night level through the scope, the result screen, and every
-// menu screen, checked by their pixels.
+// menu screen, checked by their pixels. With QS_SHOTS_DIR=<folder> in the environment, the pictures and logs of
+// each test are kept in that folder, in a subfolder of the test's name; otherwise they are deleted.
 
 #include "../engine/render/XvfbDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -99,7 +102,38 @@
     std::filesystem::path temp =
         std::filesystem::temp_directory_path() / ("qs-shots-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(temp); }
-    void TearDown() override { std::filesystem::remove_all(temp); }
+    void TearDown() override {
+        const char* dir = std::getenv("QS_SHOTS_DIR");
+        if (dir && *dir)
+            keepFiles(dir);
+        else if (HasFailure())
+            std::cout << "Set QS_SHOTS_DIR to a folder to keep the pictures and logs of this test.\n";
+        std::filesystem::remove_all(temp);
+    }
+
+    /// Copies this test's pictures and logs to a subfolder of its name in `dir`, in place of an earlier run's.
+    void keepFiles(const std::filesystem::path& dir) const {
+        const std::filesystem::path kept =
+            dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            // Files only: the app's data folder stays behind.
+            for (const auto& entry : std::filesystem::directory_iterator(temp))
+                if (entry.is_regular_file())
+                    std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+            std::cout << "Pictures and logs kept in " << kept << "\n";
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the pictures and logs could not be kept: " << e.what();
+        }
+    }
+
+    /// The last 4000 bytes of what the app printed in the run `name`, for the message of a failed check.
+    std::string appLog(const std::string& name) const {
+        std::ifstream in(temp / (name + ".log"));
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "\n" + name + ".log:\n" + text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+    }
 
     Picture shoot(const std::string& name, const std::string& args) {
         const std::string file = (temp / (name + ".png")).string();
@@ -108,12 +142,12 @@
                                 (temp / "data").string() + "' --app-data-dir '" + QS_SOURCE_DIR +
                                 "/data' --frames 20 --screenshot '" + file + "' " + args + " > '" +
                                 (temp / (name + ".log")).string() + "' 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << appLog(name);
         Picture pic;
         int n = 0;
         unsigned char* data = stbi_load(file.c_str(), &pic.w, &pic.h, &n, 4);
         if (!data) {
-            ADD_FAILURE() << "no picture " << file;
+            ADD_FAILURE() << "no picture " << file << appLog(name);
             return pic;
         }
         pic.rgba.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 4);
@@ -121,6 +155,21 @@
         return pic;
     }
 };
+
+TEST_F(ScreenshotTest, KeepsPicturesAndLogs) {
+    const std::filesystem::path dir = temp / "shots", kept = dir / "KeepsPicturesAndLogs";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "stale.png") << "earlier run";
+    std::ofstream(temp / "shot.png") << "picture";
+    std::ofstream(temp / "shot.log") << "first words" << std::string(5000, '.') << "last words";
+    keepFiles(dir);
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot.log"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.png")) << "an earlier run's picture is still there";
+    EXPECT_FALSE(std::filesystem::exists(kept / "shots")) << "a folder was copied";
+    EXPECT_NE(appLog("shot").find("last words"), std::string::npos);
+    EXPECT_EQ(appLog("shot").find("first words"), std::string::npos) << "a long log is not cut";
+}
 
 TEST_F(ScreenshotTest, RealScenesByDayAndNight) {
     qs::test::XvfbDisplay display;
@@ -197,7 +246,7 @@
                              " --headless --data-dir '" + (temp / "data").string() + "' --app-data-dir '" +
                              QS_SOURCE_DIR + "/data' --script '" + script + "' > '" +
                              (temp / "open.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(open.c_str()), 0) << open;
+    ASSERT_EQ(std::system(open.c_str()), 0) << open << appLog("open");
     Picture levels = shoot("levels", online + "--scene LevelSelection");
     ASSERT_GT(levels.w, 0);
     ASSERT_EQ(levels.w, 1280) << "the boxes below are in pixels of a 1280 x 720 window";
